In the stream header parser, the long and extended forms repeat the same field code with different shifts and masks. In all three forms, the bit offsets reported for a refused mode or width are separate literals, though they follow from those same shifts. If a shift is corrected and its offset forgotten, the decoder reads the right value but points at the wrong stream bit. State each form's field positions once, and have values and offsets agree by construction. Parsed values, missing-byte counts, errors and offsets must stay exactly as they are today.

The parser reads a 16-bit word, decides from its top bits which of three forms it has, and then runs one of three blocks of assignments. Each block fills `form`, `msb_first`, `mode`, the three coding parameters, `mode_bit` and `width_bit`. The short and long blocks also test the plane mark. The blocks have the same shape and differ mainly in constants, so the differences that matter are buried among lines that look alike.

The constants that worry me most are `mode_bit` and `width_bit`. In the long form, the mode is read with `(t >> 26) & 7`, and four lines later `h.mode_bit = 3` is set. These are the same fact counted from opposite ends of a 32-bit word, because a 3-bit field whose lowest bit is 26 begins at stream bit 32 - 29 = 3. Nothing in the code connects the two, and a slip in the second one compiles and decodes normally.

Such a slip would surface only on a refused stream. The header file describes these members as the offsets of the fields a refusal points at, and the entry point passes an `error_bit` to `header_status`. A wrong literal would therefore leave the status code right and the position wrong. That is hard to notice, because the people who read the position are already looking at a damaged stream.

I want the positions held as data. A small `word_field` carries a lowest bit and a length, with `of` to extract the value and `end` to give the bit just above the field. A `form_layout` groups the form number, the word size in bits and six such fields. There are three constants: `short_form`, `long_form` and `extended_form`. The stream offset of any field is then `word_bits` minus `end()`, so the value and its offset come from the same pair of numbers.

I considered deriving only the two offsets and leaving the three blocks alone. That still needs named shifts for every form, and the long and extended blocks would stay near copies of each other. I also considered a helper function taking shifts as arguments, but a call with a dozen bare integers is no easier to check than the present lines. Constants laid out in the order of the comment at the top of the file can be compared with that comment directly.

The short form cannot be folded in completely. Its width, block and scanline fields are indices into `short_header`, whereas the other two forms store the width minus one, half the block size minus one and the scanline minus one. I keep one branch for that difference. Both 4-byte forms then share one set of three formulas, which is the part that is really duplicated today.

Form selection keeps its order, and the order matters. Bit 15 is tested first, because bit 14 is the byte order in a short header and the long-form marker otherwise. Today the code tests `0x6000u` and then `0x4000u` inside that branch. Testing `0x4000u` and then `0x2000u` selects the same form for every word, and a word with none of the three bits still reaches the existing `format_error` return before any further byte is taken.

Consider the bytes 69 CE 1F F8 followed by a zero size byte. The present lines take the long form, with byte order 1, mode 2, width 8, block size 16 and a scanline of 1024. They set `mode_bit` to 3 and `width_bit` to 6, and `mode_error` becomes true. With the layouts, the mode is again bits 28 to 26, which gives 2, and the offsets are 32 - 29 = 3 and 32 - 26 = 6. The mode error and everything reported with it are identical.

The bytes 21 01 C3 FF take the extended form. The present lines give width 33, block size 16 and scanline 1024, with `width_bit` set to 7. In the new layout, the width field starts at bit 19 and has 6 bits, so it yields 32 + 1 = 33 and an offset of 32 - 25 = 7. This is a useful case because 33 is just above the 32-bit limit that `header_width_refused` applies, so the offset can actually be reported.

The plane mark needs care. The extended form has none, since its scanline field runs down to bit 0. If the shared code looked at the low bits of every form, an 8-bit extended header with a scanline of 2 would have a low bit of 1 and be taken for byte planes. I give `extended_form` a mark field of zero bits: its mask is `(1u << 0) - 1`, which is 0, so the mark always reads as 0 and `planes` stays 0.

Reading bytes can become simpler at the same time. Every multi-byte read is big-endian and spelled out as shifts and ors around a one-byte `take`. If `take` accepts a byte count, the parameter word, its second half and the 30-bit sample count each become one call. The rule for missing bytes stays inside it: a byte past the end contributes 0 and raises `missing_bytes` by one. An input of just 0x69 therefore still counts four missing bytes: one in the first word, two in the second half and one for the size field.

A table can still hold a wrong number, so I want the compiler to check what it can. In each form the six fields lie next to each other, and the last one ends at bit 0. A `constexpr` function can test that, and a `static_assert` can apply it to all three layouts. It catches a single mistyped shift, or a mistyped length in any field below the byte order. It does not catch a boundary moved consistently between two neighbouring fields, so it supports tests rather than replacing them.

The remaining changes are small. `h.mode` is filled straight from the layout, so the local `mode` goes away and the final test compares `h.mode` with 1. `field_bytes` is no longer needed either, since `size_bit` is simply the word size: 16 for the short form and 32 for the others, the same as 8 times 2 or 4. The comment at the top should say that the layouts hold the positions, so that a later reader knows where to correct one. No signature changes, so the callers of `parse_stream_header` are not affected.

A test should pin one header per form, checking every parsed member and the three offsets. To that I would add a mode 2 header in each form, the width 33 case above, and an 8-bit extended header whose scanline ends in a low bit of 1, which must give `planes` of 0. Inputs cut after each byte should keep their `length` and `missing_bytes`. A four-byte size field such as 40 01 00 00 should still declare 65536 samples. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -10,6 +10,8 @@
 //     25-22 width - 1, 21-17 block / 2 - 1, 16-3 scanline - 1.
 //   extended form (bits 15-13 = 001), 4 bytes t: bit 28 byte order, 27-25
 //     mode, 24-19 width - 1, 18-14 block / 2 - 1, 13-0 scanline - 1.
+// The layouts below hold these positions for the code: the values read and
+// the stream bits that a mode or width refusal points at both come from them.
 // Size field, by its first byte s: 0 declares nothing; bit 7 set declares
 // short_header[32 + s - 128] scanlines; bits 7-6 = 01 a 30-bit sample count
 // with the next three bytes.  The compatibility decoder checks the count for
@@ -37,78 +39,95 @@
 
 namespace dalmer {
 
+namespace {
+
+// A field of the parameter word: its lowest bit and its length in bits.
+struct word_field {
+  int shift, bits;
+  constexpr uint32_t of(uint32_t word) const { return (word >> shift) & ((1u << bits) - 1); }
+  constexpr int end() const { return shift + bits; }
+};
+
+// Where a header form keeps its fields, from the high bits down.  The word
+// opens the stream, so a field begins at stream bit word_bits - end().
+struct form_layout {
+  int form, word_bits;
+  word_field msb_first, mode, width, block, scanline, mark;
+};
+
+constexpr form_layout short_form = {1, 16, {14, 1}, {12, 2}, {9, 3}, {6, 3}, {2, 4}, {0, 2}};
+constexpr form_layout long_form = {2, 32, {29, 1}, {26, 3}, {22, 4}, {17, 5}, {3, 14}, {0, 3}};
+// No room for a plane mark: a field of no bits reads as 0.
+constexpr form_layout extended_form = {3, 32, {28, 1}, {25, 3}, {19, 6}, {14, 5}, {0, 14}, {0, 0}};
+
+constexpr bool fields_adjoin(const form_layout& f) {
+  return f.msb_first.shift == f.mode.end() && f.mode.shift == f.width.end() &&
+         f.width.shift == f.block.end() && f.block.shift == f.scanline.end() &&
+         f.scanline.shift == f.mark.end() && f.mark.shift == 0;
+}
+static_assert(fields_adjoin(short_form) && fields_adjoin(long_form) && fields_adjoin(extended_form),
+              "the fields of a header form leave no gap and do not overlap");
+
+}  // namespace
+
 stream_header parse_stream_header(const uint8_t* in, int64_t size) {
   stream_header h;
-  auto take = [&]() -> uint32_t {
-    if (h.length >= size) {
-      ++h.missing_bytes;
-      return 0;
+  // The next bytes as one big-endian number.
+  auto take = [&](int bytes) -> uint32_t {
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) {
+      value <<= 8;
+      if (h.length < size) value |= in[h.length++];
+      else ++h.missing_bytes;
     }
-    return in[h.length++];
+    return value;
   };
-  uint32_t w = take() << 8;
-  w |= take();
-  uint32_t mode;
-  int field_bytes = 2;
+  uint32_t w = take(2);
+  const form_layout* layout = nullptr;
   if (w & 0x8000u) {
-    h.form = 1;
-    h.msb_first = int32_t((w >> 14) & 1);
-    mode = (w >> 12) & 3;
-    h.bits_per_pixel = short_header.v[(w >> 9) & 7];
-    h.pixels_per_block = short_header.v[8 + ((w >> 6) & 7)];
-    h.pixels_per_scanline = h.pixels_per_block * short_header.v[16 + ((w >> 2) & 15)];
-    h.mode_bit = 2;
-    h.width_bit = 4;
-    const uint32_t mark = w & 3;
-    if (h.bits_per_pixel == 8 && (mark == 1 || mark == 2)) h.planes = int(4 * mark);
-  } else if (w & 0x6000u) {
-    uint32_t t = w << 16;
-    t |= take() << 8;
-    t |= take();
-    field_bytes = 4;
-    if (w & 0x4000u) {
-      h.form = 2;
-      h.msb_first = int32_t((t >> 29) & 1);
-      mode = (t >> 26) & 7;
-      h.bits_per_pixel = int32_t((t >> 22) & 15) + 1;
-      h.pixels_per_block = 2 * int32_t((t >> 17) & 31) + 2;
-      h.pixels_per_scanline = int32_t((t >> 3) & 0x3FFF) + 1;
-      h.mode_bit = 3;
-      h.width_bit = 6;
-      const uint32_t mark = t & 7;
-      if (h.bits_per_pixel == 8 && (mark == 1 || mark == 2)) h.planes = int(4 * mark);
-    } else {
-      h.form = 3;
-      h.msb_first = int32_t((t >> 28) & 1);
-      mode = (t >> 25) & 7;
-      h.bits_per_pixel = int32_t((t >> 19) & 63) + 1;
-      h.pixels_per_block = 2 * int32_t((t >> 14) & 31) + 2;
-      h.pixels_per_scanline = int32_t(t & 0x3FFF) + 1;
-      h.mode_bit = 4;
-      h.width_bit = 7;
-    }
+    layout = &short_form;
+  } else if (w & 0x4000u) {
+    layout = &long_form;
+  } else if (w & 0x2000u) {
+    layout = &extended_form;
   } else {
     h.format_error = true;
     return h;
   }
 
-  h.mode = int32_t(mode);
-  h.size_bit = 8 * field_bytes;
-  const uint32_t size_byte = take();
+  if (layout->word_bits == 32) w = w << 16 | take(2);
+  h.form = layout->form;
+  h.msb_first = int32_t(layout->msb_first.of(w));
+  h.mode = int32_t(layout->mode.of(w));
+  if (layout == &short_form) {
+    h.bits_per_pixel = short_header.v[layout->width.of(w)];
+    h.pixels_per_block = short_header.v[8 + layout->block.of(w)];
+    h.pixels_per_scanline = h.pixels_per_block * short_header.v[16 + layout->scanline.of(w)];
+  } else {
+    h.bits_per_pixel = int32_t(layout->width.of(w)) + 1;
+    h.pixels_per_block = 2 * int32_t(layout->block.of(w)) + 2;
+    h.pixels_per_scanline = int32_t(layout->scanline.of(w)) + 1;
+  }
+  const uint32_t mark = layout->mark.of(w);
+  if (h.bits_per_pixel == 8 && (mark == 1 || mark == 2)) h.planes = int(4 * mark);
+  h.mode_bit = layout->word_bits - layout->mode.end();
+  h.width_bit = layout->word_bits - layout->width.end();
+  h.size_bit = layout->word_bits;
+
+  const uint32_t size_byte = take(1);
   if (size_byte == 0) {
     h.declared_samples = -1;
   } else if (size_byte & 0x80u) {
     h.declared_samples = int64_t(short_header.v[32 + (size_byte - 128)]) * h.pixels_per_scanline;
   } else if (size_byte & 0x40u) {
-    uint32_t count = size_byte & 0x3Fu;
-    for (int i = 0; i < 3; ++i) count = count << 8 | take();
+    const uint32_t count = (size_byte & 0x3Fu) << 24 | take(3);
     h.declared_samples = int64_t(count);
   } else {
     h.size_format_error = true;
     return h;
   }
 
-  h.mode_error = mode > 1;
+  h.mode_error = h.mode > 1;
   return h;
 }
 
